The main window reopens at the position stored in the settings, wherever that is. If the monitor it was on is gone, or the screen has become smaller, the window can open where its title bar cannot be reached with the mouse, and the same position is saved again on close. At start, the window should be moved into the nearest work area when too little of its title bar is reachable. The same should happen when the displays or the work area change during a run; a minimized window can wait until it is restored. Stored positions that are still reachable must stay exactly as they are.

RestorePosition reads Left and Top from the AppSetting section and passes them straight to SetWindowPos. Its only condition is that both values are present. Nothing compares them with the monitors that exist now, so a position that was fine on a second screen yesterday is applied today even if that screen is unplugged.

The problem also sustains itself. WindowRect is read right after RestorePosition, and again when a move ends through WM_EXITSIZEMOVE. A user who cannot reach the title bar can hardly drag the window, so WindowRect keeps the unreachable coordinates and SaveSettings writes them out again. The way out is then the keyboard or editing the settings file by hand.

Take a single 1920 by 1080 monitor whose work area is 1920 by 1040, and suppose the dialog is 400 by 300 pixels. With Left=2500 and Top=200, the present lines put the window at 2500, 200, entirely to the right of the screen, and the close stores 2500 and 200 again. With the new lines the title bar has no overlap with the work area, so the window's right edge, 2900, is pulled back to 1920. The window opens at 1520, 200, and that is also what WindowRect holds for the close.

Now take Left=1800 and Top=900 on the same screen. The title bar shows 120 pixels of its width, which is more than the 64 I require, and its full height is in the work area. The window therefore stays at 1800, 900, exactly as now, although its right side and its lower part hang off the screen. I do not want to tidy up a position that the user may have chosen on purpose; I only want to rescue one that cannot be dragged.

That is why I test the title bar rather than the whole window. Clamping every restored window fully into the work area would be shorter, but it would change positions that work today. Testing for any overlap at all would be too weak, because a corner of the client area could be on screen while the title bar is above the top edge. CanGrip asks for at least MinimumGripWidth pixels across and at least half of SM_CYCAPTION in height.

I compare with the work area and not with the full monitor, since a title bar underneath the taskbar is usually no easier to grab than one off the screen. MonitorFromRect with MONITOR_DEFAULTTONEAREST covers both situations: it picks the monitor that shows most of the title bar, or the closest one when no monitor shows any of it. A window that straddles two screens is thus judged by the screen that holds the larger share.

I considered checking the stored numbers before calling SetWindowPos. They come from a text file and can be as large as an int allows, so adding the window's width to them could overflow. Leaving the SetWindowPos call as it is and then asking GetWindowRect where the window really ended up avoids arithmetic on raw settings. It also lets the same routine serve a window that is already open, because BringIntoReach needs nothing but the window handle. The window is probably not on screen yet while the dialog is being initialised, so two successive moves should not show as a jump.

FitInto shifts the window by the smallest distance that gets its far edge inside, and then makes sure that the near edge is not before the start of the work area. The order matters when the window is larger than the work area: the left and top edges win, and the top edge is where the title bar is. For Left=-380 with the 400 pixel wide window, only 20 pixels of the title bar are visible, so the window moves to 0 horizontally and keeps its vertical position.

The start is only one half of the matter, because a monitor can disappear while the program runs. The system may move windows by itself in that case, but such a move probably does not end with WM_EXITSIZEMOVE, so WindowRect would still hold the old place. OnDesktopChange therefore reads the rectangle after BringIntoReach whether or not it had to move anything. The comment above WindowRect says that it is set only at creation and when a move or size ends, so that comment has to name the new occasion too.

I handle two messages. WM_DISPLAYCHANGE reports a new resolution or a different set of monitors. WM_SETTINGCHANGE with SPI_SETWORKAREA reports that the work area is different, for example after the taskbar has moved. The work area may not be up to date yet when the first message arrives, so the second one is also a useful later check. Other settings changes are ignored.

A minimized window needs care. GetWindowRect then reports the parked position of the minimized window, not the place it will return to, and recording that in WindowRect would make the next close store nonsense. So OnDesktopChange only sets PlaceCheckPending while IsIconic is true and leaves both the window and WindowRect alone. When WM_SIZE arrives with SIZE_RESTORED, OnRestored runs the postponed check. If the program is closed while still minimized, the last settled position is saved and the check at the next start deals with it.

WM_SIZE also arrives on occasions that have nothing to do with this, such as the first time the window is shown, which is why OnRestored does nothing unless a check is pending. The move in BringIntoReach uses SWP_NOSIZE, so it does not cause another size change, and the flag is already cleared when that move happens. If GetWindowRect or GetMonitorInfoA fails, BringIntoReach leaves the window where it is, which is the behaviour of today.

The settings format does not change: Left and Top keep their names and meaning, and when either is missing the function still returns early and the window stays where the dialog resource places it. I leave WM_EXITSIZEMOVE as it is, because a drag that the user has just finished should not be corrected under the mouse. A window dropped almost completely off the edge is therefore accepted for that run and brought back at the next start.

A test should store a position well inside the work area and expect the same coordinates back, then store one far to the right and expect the title bar inside the nearest work area with WindowRect equal to the window's actual rectangle. A third case can move the window off the screen with SetWindowPos, send WM_DISPLAYCHANGE, and expect both the window and WindowRect to be back in reach. For the minimized case, sending the message must leave WindowRect unchanged until the window is restored. Expected values should be computed from the monitor's reported work area, since the test machine's screen size is not fixed.

@@ -2,8 +2,9 @@
  * Runs the main dialog and keeps its window, control and menu handles in globals that the other
  * app files use. At creation it fills the controls and loads the settings. It then sends itself a
  * format change, so the spin ranges and the message match the restored format. WindowRect records
- * the position each time a move ends. SaveSettings writes it out with the format on close or at
- * session end.
+ * the position each time a move ends and after a change of the desktop. At start and after such a
+ * change, a window whose title bar is out of the user's reach is moved into the nearest work area.
+ * SaveSettings writes the position out with the format on close or at session end.
  */
 #include "app/main_window.h"
 
@@ -44,7 +45,8 @@
 WNDPROC SavedHertzProc = nullptr;
 WNDPROC SavedCentsProc = nullptr;
 WNDPROC SavedSysexProc = nullptr;
-// Set only at creation and when a move or size ends, so saving uses the last settled position.
+// Set only at creation, when a move or size ends and after a change of the monitors or the work area
+// (never while minimized), so saving uses the last settled position.
 RECT WindowRect = {0, 0, 0, 0};
 int CurrentFormat = GS;
 
@@ -53,6 +55,12 @@
 // An item's position here is the format index kept in CurrentFormat and in the settings, so the
 // order must match the format values.
 const char* const FormatNames[] = {"GS (Roland)", "XG (Yamaha)", "GM2 (General MIDI level 2)"};
+
+// The width of the title bar, in pixels, that must lie in a work area for the user to drag the window.
+const int MinimumGripWidth = 64;
+
+// The desktop changed while the window was minimized; its place is checked when it is restored.
+bool PlaceCheckPending = false;
 
 void FetchControls(HWND window) {
   HertzEdit = GetDlgItem(window, IDC_HERTZ);
@@ -83,6 +91,51 @@
   SendMessageA(SysexEdit, WM_SETFONT, reinterpret_cast<WPARAM>(SysexFont), 0);
 }
 
+// The top border and title bar of a window that takes up place.
+RECT TitleBarOf(const RECT& place) {
+  RECT titleBar = place;
+  titleBar.bottom =
+      titleBar.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  return titleBar;
+}
+
+// The work area of the monitor that shows most of area, or of the nearest one when none shows it.
+bool FindWorkArea(const RECT& area, RECT& workArea) {
+  MONITORINFO info;
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  workArea = info.rcWork;
+  return true;
+}
+
+// True when enough of the title bar lies in the work area to drag the window by it.
+bool CanGrip(const RECT& titleBar, const RECT& workArea) {
+  RECT visible;
+  if (!IntersectRect(&visible, &titleBar, &workArea)) return false;
+  return visible.right - visible.left >= MinimumGripWidth &&
+         visible.bottom - visible.top >= GetSystemMetrics(SM_CYCAPTION) / 2;
+}
+
+// Where the span first..last begins once it is shifted into low..high; a span that is too long
+// begins at low, so that the left and top edges stay visible.
+LONG FitInto(LONG first, LONG last, LONG low, LONG high) {
+  if (last > high) first -= last - high;
+  return first < low ? low : first;
+}
+
+// Moves the window into the nearest work area when its title bar cannot be gripped; any other
+// window stays exactly where it is, even if part of it is off the screen.
+void BringIntoReach(HWND window) {
+  RECT place;
+  if (!GetWindowRect(window, &place)) return;
+  const RECT titleBar = TitleBarOf(place);
+  RECT workArea;
+  if (!FindWorkArea(titleBar, workArea) || CanGrip(titleBar, workArea)) return;
+  SetWindowPos(window, nullptr, FitInto(place.left, place.right, workArea.left, workArea.right),
+               FitInto(place.top, place.bottom, workArea.top, workArea.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void RestorePosition(HWND window) {
   std::string left;
   std::string top;
@@ -91,6 +144,8 @@
   if (!SettingsFile.GetValue("AppSetting", "Top", top)) return;
   SetWindowPos(window, nullptr, SettingsInteger(left.c_str()), SettingsInteger(top.c_str()), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The monitor of the last run may be gone or smaller now.
+  BringIntoReach(window);
 }
 
 BOOL OnInitDialog(HWND window) {
@@ -123,7 +178,8 @@
   // Undone by RestoreEditFields in OnClose, before the window is destroyed.
   SubclassEditFields();
   RestorePosition(window);
-  // Read after RestorePosition, so a window that is never moved saves the restored spot.
+  // Read after RestorePosition, so a window that is never moved saves the spot it opened at, also
+  // when that is not the stored one.
   GetWindowRect(window, &WindowRect);
   return TRUE;
 }
@@ -133,6 +189,20 @@
   // The box is shown while the window still exists, before DestroyWindow.
   if (!SaveSettings(WindowRect.left, WindowRect.top, CurrentFormat)) ReportSettingsNotSaved(window);
   DestroyWindow(window);
+}
+
+// The monitors or the work area changed. The system may have moved the window by itself, so its
+// place is recorded even when it was within reach.
+void OnDesktopChange(HWND window) {
+  // A minimized window reports a parked position, which must not reach WindowRect.
+  PlaceCheckPending = IsIconic(window) != FALSE;
+  if (PlaceCheckPending) return;
+  BringIntoReach(window);
+  GetWindowRect(window, &WindowRect);
+}
+
+void OnRestored(HWND window) {
+  if (PlaceCheckPending) OnDesktopChange(window);
 }
 
 void OnDestroy() {
@@ -181,6 +251,15 @@
       return 0;
     case WM_CTLCOLORSTATIC:
       return OnControlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_DISPLAYCHANGE:
+      OnDesktopChange(window);
+      return 0;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) OnDesktopChange(window);
+      return 0;
+    case WM_SIZE:
+      if (wParam == SIZE_RESTORED) OnRestored(window);
+      return 0;
     case WM_EXITSIZEMOVE:
       GetWindowRect(window, &WindowRect);
       return 0;
